The kit installation config dialog only lets the user decide file by file. With a dozen built kits, installing just two means unticking ten boxes, and sending all of them to the second open device means opening every device list in turn. When the dialog lists more than one kit file, the user should also be able to tick or untick all files in one step, and to pick one device for all files that can go to it. These common choices must always reflect what the individual rows say. A dialog with a single file should stay as it is.

Today setupUI() builds one grid row per kit file: a QCheckBox that starts ticked, and a QComboBox filled with the devices that may take the file. Every row stands on its own. No control acts on several rows, so the work for the user grows with the number of files, even when the decision is the same for all of them.

Two decisions are naturally common to all files. One is whether to install at all, which matters most when only a few kits are wanted, because every box starts ticked. The other is the device: each QComboBox starts on its first entry, so sending everything to a different device takes one selection per row. One extra row with the same two columns covers both decisions and fits the existing layout.

I place this row after the file rows. The grid row of each file then remains equal to its index, and the number in its object names still matches. The new widgets are also created last, so the default tab order goes through the files first. Their object names end in "All" instead of a number, so they cannot collide with the numbered names that onAccepted() looks up.

The row only operates the existing widgets and stores no result of its own. An alternative is to keep a common device separately and apply it when the dialog is accepted, but then a row could show one device while the file goes to another. Setting the rows directly keeps them as the single source of truth, and the code that reads them by name needs no change. It also needs no new class members, so a helper in the anonymous namespace is enough.

The tick box has to follow the rows as well as drive them. If the user unticks one file by hand, a common box that still shows a full tick is wrong. I therefore count the ticked rows whenever one of them toggles, and show Qt::Unchecked for none, Qt::Checked for all and Qt::PartiallyChecked for anything between.

The partial state has a side effect in Qt: setting it makes the QCheckBox tristate, so a later click on an unticked box moves it to partial rather than to checked. This does no harm here, because clicked() carries true for a partial box too. The handler then ticks every file, and the recount turns the common box into Qt::Checked. I listen to clicked() rather than toggled(), since clicked() is not emitted when the recount sets the state from code. That rules out a loop between the rows and the common box.

For the device box I collect the entries from the rows' own boxes, keeping each device once in order of first appearance. Comparing by the stored pointer instead of the name keeps two devices with equal names apart. The alternative is to offer only devices that every file can take, but a single file with a narrower list would then remove a choice that suits all the others. So I offer the union, and a row that lacks the chosen device keeps its own.

This makes it important that the device box is honest about the result. It shows a device only if all rows that have any device are set to it, and a placeholder text otherwise. Rows with an empty box are ignored in that comparison, because there is nothing to choose in them. If every box is empty, the common box has no entries and is disabled.

Take three files where the first two offer devices A and B and the third offers only A. Under the present code all three rows start on A, and moving what can go to B takes two separate selections. With the new row, the common box starts on A. Choosing B sets the first two rows to B and leaves the third on A, and the common box then shows its placeholder, because the rows hold two different devices. If the user now unticks the third file, the common tick box becomes partial; one click on it ticks all three again.

Two details in the device handler need care. Each change of a row recomputes the common box at once, so its current entry may move while the loop still runs; the chosen device is therefore copied before the loop. In addition, a choice may change no row at all. In the example, choosing B a second time finds the first two rows already on B, so no currentIndexChanged is emitted and the common box would wrongly stay on B. For that reason the handler recomputes the display once more at the end.

With a single file the extra row would only duplicate the one above it, so it is created only for more than one file, and the dialog for one kit looks and behaves as before. With several files the defaults are unchanged too: all files start ticked and each box starts on its first device. A user who ignores the new row gets the same targets as today. The callers in the kit mediator add their files, call setupUI() and ask for target(), and none of that changes. The comment at the top of the source says that setupUI() builds one row per file, so it has to mention the additional row.

A test should build the dialog with three files and the device lists from the example, find the two common widgets by object name, and check the row states after clicking the tick box from the full, empty and partial states. It should also check that choosing B leaves the third row on A and the common box without a current entry, including when B is chosen twice. Finally, a dialog with one file should contain neither common widget. Since the device handler reacts to activated(), which setCurrentIndex() does not emit, such a test has to choose through the keyboard or emit the signal itself.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs for installing kit files: one asks which device each file goes to, the other marks
  * given files in an embedded kit management panel and saves the result. For the first,
- * addKitFile() has to be called before setupUI(), which builds one row per file, and target() has
- * answers only once the dialog was accepted. The second is driven by its panel: the constructor
+ * addKitFile() has to be called before setupUI(), which builds one row per file and, below several
+ * files, one more row that sets all of them at once; target() has answers only once the dialog was
+ * accepted. The second is driven by its panel: the constructor
  * sets the panel up, and its saxReady signal makes onSaxReady() refresh the kit catalogue, mark
  * the files through installKitFile() and save once.
  */
@@ -22,7 +23,10 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Changing the window flags hides a visible widget, so this belongs in a constructor, before the
@@ -32,6 +36,72 @@
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint
                            & ~Qt::WindowMinimizeButtonHint & ~Qt::WindowMaximizeButtonHint);
 }
+
+// Adds a last row that acts on all files: its check box ticks or unticks every file, its device box
+// sets the chosen device in each file's box that offers it. The row holds no choice of its own, it
+// only operates the files' widgets and shows what they have in common.
+void addAllFilesRow(QGridLayout* grid, const QList<QCheckBox*>& checks, const QList<QComboBox*>& combos,
+                    QWidget* parent)
+{
+    const int row = int(checks.size());
+
+    auto* allCheck = new QCheckBox(KitInstallConfigDialog::tr("All files"), parent);
+    allCheck->setObjectName(QStringLiteral("kitInstallCheckBoxAll"));
+    grid->addWidget(allCheck, row, 0);
+    const auto showTicks = [allCheck, checks] {
+        const auto ticked = std::count_if(checks.cbegin(), checks.cend(),
+                                          [](const QCheckBox* check) { return check->isChecked(); });
+        if (ticked == 0)
+            allCheck->setCheckState(Qt::Unchecked);
+        else
+            allCheck->setCheckState(ticked == checks.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    showTicks();
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, allCheck, showTicks);
+    // A click may lead to the partial state, which counts as checked here: all files get ticked,
+    // and showTicks() then makes the box fully checked.
+    QObject::connect(allCheck, &QCheckBox::clicked, allCheck, [checks](bool checked) {
+        for (QCheckBox* check : checks)
+            check->setChecked(checked);
+    });
+
+    auto* allDevices = new QComboBox(parent);
+    allDevices->setObjectName(QStringLiteral("deviceComboBoxAll"));
+    allDevices->setPlaceholderText(KitInstallConfigDialog::tr("Set for all files"));
+    for (const QComboBox* combo : combos) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (allDevices->findData(combo->itemData(i)) < 0)
+                allDevices->addItem(combo->itemText(i), combo->itemData(i));
+        }
+    }
+    allDevices->setEnabled(allDevices->count() > 0);
+    grid->addWidget(allDevices, row, 1);
+    // Shows the device all files are set to, else the placeholder. Files without devices don't count.
+    const auto showDevice = [allDevices, combos] {
+        QSet<QObject*> chosen;
+        for (const QComboBox* combo : combos) {
+            if (combo->count() > 0)
+                chosen.insert(combo->currentData().value<QObject*>());
+        }
+        allDevices->setCurrentIndex(
+            chosen.size() == 1 ? allDevices->findData(QVariant::fromValue(*chosen.cbegin())) : -1);
+    };
+    showDevice();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, allDevices, showDevice);
+    QObject::connect(allDevices, &QComboBox::activated, allDevices, [allDevices, combos, showDevice] {
+        // Copied first, because each changed row runs showDevice() while the loop goes on.
+        const QVariant device = allDevices->currentData();
+        for (QComboBox* combo : combos) {
+            const int index = combo->findData(device);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        }
+        // Needed when no row changed: some file may still be set to another device.
+        showDevice();
+    });
+}
 } // namespace
 
 KitInstallConfigDialog::KitInstallConfigDialog(QWidget* parent)
@@ -51,6 +121,8 @@
 {
     m_targets.clear();
     auto* grid = new QGridLayout;
+    QList<QCheckBox*> checks;
+    QList<QComboBox*> combos;
     for (int row = 0; row < m_kitFiles.size(); ++row) {
         const QString& kitFile = m_kitFiles.at(row);
         auto* check = new QCheckBox(QFileInfo(kitFile).fileName(), this);
@@ -59,6 +131,7 @@
         check->setObjectName(QStringLiteral("kitInstallCheckBox%1").arg(row));
         check->setChecked(true);
         grid->addWidget(check, row, 0);
+        checks.append(check);
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("deviceComboBox%1").arg(row));
         for (DeviceMediator* device : m_devices.value(kitFile)) {
@@ -68,7 +141,11 @@
                 combo->addItem(device->deviceName(), QVariant::fromValue(static_cast<QObject*>(device)));
         }
         grid->addWidget(combo, row, 1);
-    }
+        combos.append(combo);
+    }
+    // For a single file the row would only repeat the one above it.
+    if (m_kitFiles.size() > 1)
+        addAllFilesRow(grid, checks, combos, this);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
